When two recording inputs have the same description, as two USB microphones of one model usually do, the list of input names contains the same text twice. Nobody can tell the two entries apart, and choosing either one records from the input that comes first. The second microphone cannot be selected from the list at all.

An input whose description is already taken by an earlier input should be listed under a name that selects that input. Inputs with a description of their own, and the first of several alike, should keep the names they have today, and stored names must find the same input as before.

AudioInputNames pushes the description of every device that QMediaDevices::audioInputs returns, without checking whether that text has already occurred. FindAudioInput takes a non-empty name and walks the same kind of list, returning the first device whose description matches. It tries ids only when no description matches. Each function is reasonable by itself, but together they lose a device as soon as two descriptions are equal.

Take two inputs that are both described as "USB Microphone", with the ids "mic-a" and "mic-b" in that order. Today the names are "USB Microphone" and "USB Microphone", and passing either one to FindAudioInput gives the device with id "mic-a". The device "mic-b" can be found only by someone who already knows its id and passes it by hand. After the change the names are "USB Microphone" and "mic-b". The first still leads to "mic-a", and the second now leads to "mic-b".

The id is the right substitute because FindAudioInput already accepts it, so no new form of name is needed. I considered a counter such as "USB Microphone (2)", but it would depend on the order in which the devices happen to be listed, and a stored name could point at the other microphone after a replug. I also considered putting the description and the id together in one label. That would read better, but FindAudioInput would have to parse a third kind of name, and that form could end up in saved settings. A raw id is less friendly to read, but it identifies the device and stays valid when the other microphone is unplugged.

To decide when a description is good enough, I want to ask the lookup itself instead of counting duplicates separately. The two searches therefore move into a helper, InputNamed, which works on a given list and returns a pointer to the match or null. AudioInputNames calls it with each description and keeps the description when the device found has the same id as the device being named. Otherwise it gives the id. Since FindAudioInput uses the same helper, the rule for listing and the rule for finding cannot drift apart. The pointer returned by InputNamed refers into the list, so both callers hold the list in a local constant while they use it.

InputNamed cannot return null inside AudioInputNames, because the device being named is itself in the list and its own description matches at the latest there. Dereferencing the result directly is therefore safe. If the system lists the same id twice with one description, the ids compare equal and the description is kept, since both entries mean the same device anyway.

One unlikely collision remains. If the id of a later duplicate is also the description of some other input, the description wins, because descriptions are searched first. I leave that order alone, since reversing it could change which input an already stored name finds.

Compatibility is simple on the lookup side: descriptions are compared first, then ids as UTF-8 bytes, and the first match wins, exactly as now. An empty name is still answered with the default input before the helper is reached. In the list, the number and order of entries stay the same, and only a later input with a repeated description gets different text. RecordCommand also reads this list, so it will receive the id for such an input, which is a name FindAudioInput understands. The comment at the top of the file should say how names and lookup fit together.

The existing audio test expects the list to hold just the description of its single input, and that still holds because that description finds its own device. A new test should set up two inputs with equal descriptions and different ids. It should check that the first name is the description, that the second is the second device's id, and that FindAudioInput returns the matching device for both names.

@@ -1,9 +1,11 @@
 /*
  * Looks up recording inputs through Qt's device list and, where PulseAudio is built in, asks the
  * sound server which sources this process's recording streams read from right now. FindAudioInput
- * and AudioInputPresent only compare against the current Qt list. InputsRecordedNow opens a
- * private PulseAudio main loop and context, requests two lists concurrently, and joins them by
- * source index; any failure or the one-second limit gives no answer instead of a partial one.
+ * and AudioInputPresent only compare against the current Qt list. AudioInputNames gives names for
+ * FindAudioInput to take back: descriptions, and the id where an earlier input has the same
+ * description. InputsRecordedNow opens a private PulseAudio main loop and context, requests two
+ * lists concurrently, and joins them by source index; any failure or the one-second limit gives no
+ * answer instead of a partial one.
  */
 #include "qt/services/AudioDevices.h"
 
@@ -19,10 +21,34 @@
 
 namespace zav {
 
+namespace {
+
+// The input in `inputs` that a non-empty `name` stands for, or null. Of several inputs with the
+// same description, the first is found. The result points into `inputs`.
+const QAudioDevice* InputNamed(const QList<QAudioDevice>& inputs, const QString& name) {
+    for (const QAudioDevice& d : inputs)
+        if (d.description() == name)
+            return &d;
+    // Qt ids are byte arrays, so the name is compared as its UTF-8 bytes.
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& d : inputs)
+        if (d.id() == id)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
+// Two microphones of one model share a description, which finds only the first of them. The later
+// one is listed by its id, so that choosing it does not record from the other.
 std::vector<std::string> AudioInputNames() {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     std::vector<std::string> names;
-    for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        names.push_back(d.description().toStdString());
+    for (const QAudioDevice& d : inputs) {
+        // Never null: `d` itself has this description.
+        const bool findsItself = InputNamed(inputs, d.description())->id() == d.id();
+        names.push_back(findsItself ? d.description().toStdString() : d.id().toStdString());
+    }
     return names;
 }
 
@@ -35,15 +61,8 @@
         return d.isNull() ? std::nullopt : std::optional<QAudioDevice>(d);
     }
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QString wanted = QString::fromStdString(name);
-    for (const QAudioDevice& d : inputs)
-        if (d.description() == wanted)
-            return d;
-    // Qt ids are byte arrays, so the stored name is compared as its UTF-8 bytes.
-    for (const QAudioDevice& d : inputs)
-        if (d.id() == wanted.toUtf8())
-            return d;
-    return std::nullopt;
+    const QAudioDevice* found = InputNamed(inputs, QString::fromStdString(name));
+    return found ? std::optional<QAudioDevice>(*found) : std::nullopt;
 }
 
 bool AudioInputPresent(const QByteArray& id) {
